The host name cache tests do not pin down the cache's lifetime. Check that making the cache while one exists keeps the remembered answers, that a cache made after deletion starts empty, and that the count is 0 without a cache. A mistake there would silently lose names or serve stale ones.

`MakeHostNameCache` is declared to create an empty cache unless one exists, and `HostNameCacheCount` to return 0 without a cache. The present end of `CacheIsBoundedAndOptional` covers the missing cache only through the resolver: two calls for `10.0.0.1` must leave `g_asked` at 2. That shows every call asks, but it says nothing about the reported count. Nor do these lines make a cache a second time, either over a live one or after a deletion. The main window creates the cache at start and frees it when it closes, so both transitions are part of its normal contract.

I put the count check directly after the existing `g_asked` check, because the state it needs is already there and two uncached calls have just run. It therefore also catches an implementation that quietly creates a cache on demand. The two ways of making the cache again get tests of their own. Appending them to the bounded test would mix them with the eviction checks, and a failure would be harder to read.

The fallback argument makes the difference easy to see. `10.0.0.2` is first asked with `unknown`. If `MakeHostNameCache` is then called on the live cache, a call with `other` must still return `unknown`, the count must stay at 2 with `10.0.0.1` also remembered, and `g_asked` must stay at 2. After a deletion and a new cache, the same second call must return `other`, and `g_asked` reaches 2 for this single address. With the present lines, a `MakeHostNameCache` that replaced a live cache would pass the checks here.

Checking both the count and the answers matters: the count alone could be right while the entries are wrong, and the answers alone could come from a repeated question. For that reason each new test also checks `g_asked`. Both tests presume that the fixture starts them with an empty cache and a zeroed counter, as the existing exact counts probably do too. The expectations follow the declared behaviour, so the host function itself needs no change.

@@ -57,6 +57,26 @@
     EXPECT_EQ(g_asked, 3);
 }
 
+TEST_F(FuncHost, MakingTheCacheAgainKeepsItsEntries) {
+    Call(TQvFuncHost::FuncHost, {"10.0.0.1"});
+    Call(TQvFuncHost::FuncHost, {"10.0.0.2", "unknown"});
+    EXPECT_EQ(TQvFuncHost::HostNameCacheCount(), 2);
+    TQvFuncHost::MakeHostNameCache();
+    EXPECT_EQ(TQvFuncHost::HostNameCacheCount(), 2);
+    EXPECT_EQ(Call(TQvFuncHost::FuncHost, {"10.0.0.1"}), "alpha.example");
+    EXPECT_EQ(Call(TQvFuncHost::FuncHost, {"10.0.0.2", "other"}), "unknown");
+    EXPECT_EQ(g_asked, 2);
+}
+
+TEST_F(FuncHost, CacheMadeAfterDeletionStartsEmpty) {
+    Call(TQvFuncHost::FuncHost, {"10.0.0.2", "unknown"});
+    TQvFuncHost::DeleteHostNameCache();
+    TQvFuncHost::MakeHostNameCache();
+    EXPECT_EQ(TQvFuncHost::HostNameCacheCount(), 0);
+    EXPECT_EQ(Call(TQvFuncHost::FuncHost, {"10.0.0.2", "other"}), "other");
+    EXPECT_EQ(g_asked, 2);
+}
+
 TEST_F(FuncHost, CacheIsBoundedAndOptional) {
     for (int i = 0; i <= TQvFuncHost::MaxCachedHosts; ++i) {
         AnsiString a;
@@ -76,6 +96,7 @@
     Call(TQvFuncHost::FuncHost, {"10.0.0.1"});
     Call(TQvFuncHost::FuncHost, {"10.0.0.1"});
     EXPECT_EQ(g_asked, 2);  // without a cache every call asks
+    EXPECT_EQ(TQvFuncHost::HostNameCacheCount(), 0);  // and the calls made none
 }
 
 TEST(FuncHostSystem, LoopbackThroughTheSystemResolver) {
